A program started through spawn_detached gets the user's file creation mask back, but it still inherits the signal state of the process that starts it. Signals that are ignored here, or blocked in the calling thread, stay ignored or blocked in an installer or address handler, which then may not end on SIGTERM or on a broken pipe. Started programs should begin with the blocked and ignored signals that this program itself was started with, including SIGHUP under nohup. No signal handler of this program should run in the child before the new program takes over. The caller's own signal mask must be unchanged afterwards.

The child branch of spawn_detached already accepts the principle I need. It puts the started umask back if one was recorded, marks the other descriptors close-on-exec, and calls execve. The umask is process state that an exec carries over, and so are the signal mask and the set of ignored signals. Nothing in the child touches those two, so the new program receives whatever the calling thread has at that moment.

This matters because the callers start things that belong to the user: an installer, or whatever program the GTK shell is asked to open. This process is a GTK and WebKit program, and a networking library in it probably ignores SIGPIPE for the whole process, which is sensible here but wrong for a shell script. A non-interactive shell cannot trap or reset a signal that was ignored when it was entered, so a script cannot repair this itself. A blocked SIGTERM is worse, because an ordinary kill stays pending until the program unblocks it.

There is a second, narrower problem around the plain fork() call. Between fork and execve, the child still has this program's handlers installed. A signal that arrives there, for example one sent to the whole process group, can run a handler in a copy of the process that has only one thread. The comment in the child branch asks for calls that are safe between fork and exec, and a handler written for the parent gives no such promise.

The simplest repair would be to set every signal to SIG_DFL and empty the mask. I decide against that, because it breaks a user who starts this program under nohup: SIGHUP is then ignored on purpose, and the programs started from here should keep ignoring it. The umask handling follows the same idea, since it returns the value from the start and not a fixed default. So I record the started signal state and give exactly that back.

For the moment of recording, keep_created_files_private looks tempting, because it already records the umask. However, its name and its effect concern files, and a process that never calls it would have no recorded signals. A constant at namespace scope, initialised before main, covers every process that contains this code. A library constructor could in principle run earlier and change a signal, but a hook in main would come later still. If another static initialiser called spawn_detached first, the constant would still be zeroed, which on Linux means nothing blocked and nothing ignored, and that is a reasonable fallback.

posix_spawn is another candidate, since its attributes cover both the signal mask and the signals to reset to default. It has no attribute for the umask, though, and it can only reset signals to default, so it cannot bring back an ignored SIGHUP that this program has since caught. Keeping fork and execve also keeps the report pipe, which carries the errno of a failed exec to the parent.

The order around the fork needs care. The calling thread blocks every signal, forks, and restores its previous mask in the parent, whether the fork succeeds or fails. The child keeps everything blocked, first sets the dispositions, and only then installs the started mask. By that point each signal is either default or ignored, so one that arrived meanwhile takes its proper effect and none of this program's handlers can run. I do this as the last step before execve, so the umask and close_range calls are protected too.

The failure branch after the fork reads errno, so the helper that wraps fork has to keep that value across the call that restores the mask. pthread_sigmask reports errors through its return value, but saving errno costs one line and removes the doubt. With that, the pid < 0 branch can stay as it is. On the child side, execve sets errno after the signal calls, so the code written to the pipe is still the one from the exec.

The loop over signal numbers includes some that cannot be changed. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few that it reserves for itself. Ignoring those refusals is correct, because there is nothing to restore for them. Everything the child calls here, namely sigaction, sigismember and pthread_sigmask, is async-signal-safe, so the rule stated in the child branch still holds.

Take a process started with no signal blocked or ignored that later ignores SIGPIPE, signal 13, and calls spawn_detached from a thread that blocks SIGTERM, signal 15. Today the started shell shows SigIgn with the bit 0x1000 and SigBlk with the bit 0x4000 in its /proc status file. With the started state given back, both bits are clear. The calling thread still blocks SIGTERM and the process still ignores SIGPIPE.

Now take a process started under nohup, so SIGHUP, signal 1, is ignored from the beginning, and suppose it later installs its own SIGHUP handler. Today execve turns a caught signal back to default, so the started program dies when the terminal closes. With the recorded state the child sets SIGHUP to ignored again before the exec, and SigIgn has the bit 0x1. If the process never touches SIGHUP, the result is the same ignored signal as today.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a shell that copies the SigIgn and SigBlk lines of its own status file, and check that both bits are clear. It should also read the caller's mask before and after the call and expect no difference. The nohup case needs a process started with SIGHUP already ignored, so it probably takes a small helper program. An exec that fails should still report its own error code, because the report pipe now sits behind the new signal calls. I also reword the comment on the recorded umask, since a bare "mask" becomes ambiguous next to a signal mask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,8 +24,32 @@
 
 namespace {
 
-// The mask the program was started with; -1 while it is the process's own.
+// The file creation mask the program was started with; -1 while it is the process's own.
 std::atomic<int> g_started_mask = -1;
+
+// What an exec carries over of a process's signals: the blocked ones and the ignored ones.
+// A caught signal goes back to its default by itself.
+struct signal_state {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+signal_state read_signal_state() {
+  signal_state state;
+  sigemptyset(&state.blocked);
+  sigemptyset(&state.ignored);
+  pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&state.ignored, number);
+  }
+  return state;
+}
+
+// The signals as the program was started with them (SIGHUP is ignored under nohup), read
+// before main, which is before GTK and WebKit are set up and change them for this process.
+const signal_state g_started_signals = read_signal_state();
 
 error system_error(int code) { return error{code, std::strerror(code)}; }
 
@@ -42,6 +67,33 @@
     if (end == std::string_view::npos) return program;
     dirs.remove_prefix(end + 1);
   }
+}
+
+// fork() with every signal blocked in the calling thread, so that no handler of this program
+// runs in the child. The child keeps them blocked until give_back_signals(); the caller has
+// its own mask again on return, and errno is the one fork() left.
+pid_t fork_with_signals_blocked() {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
+  const pid_t pid = fork();
+  const int code = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = code;
+  return pid;
+}
+
+// Called in the child only, between fork and exec: makes its signals those the program was
+// started with. The mask comes last, when no handler of this program is left to run.
+void give_back_signals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    action.sa_handler = sigismember(&g_started_signals.ignored, number) == 1 ? SIG_IGN : SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no change.
+    sigaction(number, &action, nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &g_started_signals.blocked, nullptr);
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return system_error(errno);
   const int mask = g_started_mask.load();
-  const pid_t pid = fork();
+  const pid_t pid = fork_with_signals_blocked();
   if (pid < 0) {
     const int code = errno;
     close(report[0]);
@@ -74,6 +126,7 @@
     // Only calls that are safe between fork and exec in a program with threads.
     if (mask >= 0) umask(static_cast<mode_t>(mask));
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    give_back_signals();
     execve(path.c_str(), argv.data(), environ);
     const int code = errno;
     (void)!write(report[1], &code, sizeof code);
